When the seeded fuzz run finds an input whose script does not rebuild its text, the failure message gives only the input's length in bytes. The input itself is lost, so whoever sees the failure has to instrument the test before they can start on the fault. The message should also say which run failed, and show a smaller input that still fails, written as C++ code that can be pasted into a test, with 0 bytes and other unprintable bytes intact. Passing runs should do the same checks as before.

The seeded run hands each generated input to `script_fuzz_one`, which returns false when the script writer and the reader disagree. The assertion around that call then prints one sentence and `input.size()`. The bytes are what a maintainer needs, and they disappear with the test process. The length says almost nothing, because many different inputs share it.

The generator starts from the fixed value 17017, so in principle the same failure comes back on a rerun. That still means adding a print to the loop and rebuilding. It is also probably not dependable across platforms: if the mutations draw through standard distributions, their results are left to each library implementation, and another machine may see other inputs. The run number is therefore worth printing for a rerun on the same machine, but the bytes themselves are the part that travels.

Printing the raw input is not enough. Most of these inputs contain a 0 byte between the old text and the rest, and they can contain any other byte value, which a terminal or a log may mangle. I want the form that a maintainer would type into a test, so `as_code` produces a complete `std::string("...", n)` expression. The explicit length matters, because a constructor that takes only a literal stops at the first 0 byte. Unprintable bytes other than the newline become octal escapes of exactly three digits. A hex escape would swallow any hex digits that follow it, whereas an octal escape ends after three, so a digit right after a 0 byte stays separate.

Some inputs are long, and a literal of several thousand characters is a poor starting point. `shrink` therefore removes parts of the input and keeps each removal after which the input still fails. It starts with parts of half the size, rounded up, and halves the part until it has tried single bytes. It takes the failure check as a parameter, which lets me test it with a simple predicate instead of needing a real fault in the diff code. A separate minimiser belongs with a fuzzing tool, but this loop is short and serves the run that everybody makes.

Take a failing input of 143 bytes in run 7. Today the message ends with "input of 143 bytes" and nothing more. With the new lines it ends with "input of 143 bytes in run 7, shrunk to" followed by the expression. If the smallest input found were the letter a, a 0 byte and the letter b, the expression would read `std::string("a\000b", 3)`.

There are some limits to accept. The result of `shrink` is a failing input, but not necessarily the shortest one, and a removal can move from one fault to another. It can also drop the 0 byte; `script_fuzz_one` then treats the whole input as a script over its fixed old text, which is still a valid reproduction. Shrinking runs more inputs through the reader, so a sanitizer could stop the process there before the message is printed. In that case the sanitizer's own report names a fault worth fixing first. A crash in the original call is not covered by this message either, today or afterwards.

The cost falls on failures alone. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run neither copies nor shrinks anything. The assertion becomes `ASSERT_FALSE(fails(input))`, where `fails` negates the same `script_fuzz_one` call on the same bytes. The condition is therefore unchanged, and one function serves both the check and the shrinking.

Code that runs only on failure can rot unnoticed, so both helpers need tests of their own. For `as_code` I want the empty string, a 0 byte followed by the digit 7, and a quote, a backslash, a tab and the byte 0xff together. For `shrink`, a predicate that needs both an x and a y must reduce "one x two\ny three" to "xy", and a predicate that always holds must reduce "abc" to the empty string. The second case shows that the last remaining byte is tried too.

@@ -2,7 +2,8 @@
 // makes: random bytes, and mutations of real scripts over real texts, must be
 // refused or applied without a write outside the result (under the
 // sanitizers of the debug build), and every script the writer makes must
-// rebuild its text. Longer runs use the libFuzzer target in fuzz/.
+// rebuild its text. An input that breaks this is shrunk and printed as code
+// to paste into a test. Longer runs use the libFuzzer target in fuzz/.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,42 @@
   return s;
 }
 
+bool fails(const std::string& input) {
+  return !script_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// s as a C++ expression, 0 bytes included. Octal escapes end after three
+// digits, so a digit that follows one stays apart.
+std::string as_code(const std::string& s) {
+  std::string out = "std::string(\"";
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c < 127) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\", " + std::to_string(s.size()) + ")";
+}
+
+// Drops parts of s, halves first and single bytes last, while the rest still
+// fails.
+template <typename Fails>
+std::string shrink(std::string s, Fails still_fails) {
+  for (size_t part = (s.size() + 1) / 2; part > 0; part /= 2)
+    for (size_t at = 0; at < s.size();) {
+      std::string less = s;
+      less.erase(at, part);
+      if (still_fails(less)) s = less;
+      else at += part;
+    }
+  return s;
+}
+
 TEST(ScriptFuzz, SeededRandomAndMutatedScripts) {
   std::mt19937 rng(17017);
   // Real pairs: lines inserted, deleted and changed, long lines, no final
@@ -76,8 +113,9 @@
       size_t zero = seed.find('\0');
       input = run % 5 == 1 ? mutate(seed, rng) : seed.substr(0, zero + 1) + mutate(seed.substr(zero + 1), rng);
     }
-    ASSERT_TRUE(script_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
-        << "the script of a text does not rebuild it; input of " << input.size() << " bytes";
+    ASSERT_FALSE(fails(input))
+        << "the script of a text does not rebuild it; input of " << input.size() << " bytes in run " << run
+        << ", shrunk to " << as_code(shrink(input, fails));
     size_t zero = input.find('\0');
     std::string old = zero == std::string::npos ? base : input.substr(0, zero);
     std::string script = zero == std::string::npos ? input : input.substr(zero + 1), out;
@@ -97,4 +135,15 @@
   }
 }
 
+TEST(ScriptFuzz, FailingInputIsShrunkAndShownAsCode) {
+  EXPECT_EQ(as_code(""), "std::string(\"\", 0)");
+  EXPECT_EQ(as_code(std::string("i 0\0" "7\n", 6)), "std::string(\"i 0\\0007\\n\", 6)");
+  EXPECT_EQ(as_code("\"\\\t\xff"), "std::string(\"\\\"\\\\\\011\\377\", 4)");
+  auto has_x_and_y = [](const std::string& s) {
+    return s.find('x') != std::string::npos && s.find('y') != std::string::npos;
+  };
+  EXPECT_EQ(shrink("one x two\ny three", has_x_and_y), "xy");
+  EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+}
+
 }  // namespace
